The soldier tests cover little of what must not happen. A wall is tried only squarely between soldier and player, so a sight test that any wall could block would still pass. Noticing the player is not checked beyond the search range or by faction. Hits from other soldiers are tried only on a faction 2 victim, from factions 2 and 3. The death test has no case the soldier survives. Please cover these counter-cases, keeping today's checks, so that an over-eager rule for sight, noticing, retaliation or death makes a test fail.

The tests concerned here check rules with two sides: a soldier sees the player or does not, notices it or does not, turns on an attacker or does not, dies or lives. In several of them the present cases lean on one side. A rule that fires too readily can therefore still satisfy them, and that is the gap I want to close without touching the soldier's own code.

AWallHidesThePlayer loops over a bool. With false there is no wall at all, and with true the wall stands at {0, 1.5f, 10}, exactly between the two. The expectations are that targetVisible equals !wall and sightBlocked equals wall. So the test ties being hidden to the existence of a wall and not to its position. A sight test that reported a block whenever any wall existed nearby would pass both rounds.

I replace the bool with a small table that holds whether there is a wall, where it stands and whether it hides the player. The two present cases stay, with the same position for the blocking wall. The first new case puts the wall at x 8. It is 6 m wide, so it spans x 5 to x 11 and stays clear of the line along x 0. The second puts it at z 25, behind a soldier that stands at z 20 and looks towards the player.

Under the present lines there is no way to express the x 8 wall: setting wall to true would demand targetVisible false, which is the wrong answer for it. Under the new lines that case has hidden false, so the test expects targetVisible true and sightBlocked false. I considered a low wall that the soldier looks over as well, but that depends on the exact height of the sight ray, which I would have to check first. The two positions I choose are clear by metres, even if the soldier starts towards the player during the 1.2 seconds before the check.

The posture table starts with a standing player at 20 m who is noticed, and its comment says that the search range is 30 throughout. The refusals it describes come from crouching and lying prone, so the range as such is not tested for a standing player. If the search ignored its range argument for someone upright, the standing case would not reveal it. I add a standing player at 35 m who must not be noticed. That is 5 m past the limit, so small differences in how the distance is measured do not matter.

That extra row makes the comment above the table wrong, because it says the differences come from posture alone. I reword it so that this holds for distances within 30 m, and say that the case at 35 m lies outside the range whatever the posture. The limits it gives for crouched and prone stay as they are.

Which sides notice the player is a separate question from posture, so I give it its own test and leave the posture table without a faction column. The NpcSoldier header documents faction 1 as the player's side, 2 as hostile to the player and 3 as hostile to everybody, and it offers constants for them, which I use. The new test asks the registry for the closest target from a point 8 m in front of the player, with a range of 30, and expects faction 1 to leave the player alone while 2 and 3 pick it.

In that test the soldier itself stands at z 60 with an attack range of 1, so that its own watch routine should not choose the player before the search does. I also reset the target directly before the call. TargetIsPlayerBody then reflects what this one search decides. For faction 1 an empty target is the expected outcome, and the method should answer false for it.

The test about hits from other soldiers uses a faction 2 victim throughout, and shooters of factions 2 and 3. Its expectation, shooterFaction != 2, is written around that fixed victim. Nothing shows that the rule compares the two factions. A rule that turned on faction 3 shooters alone would pass, and so would one that spared faction 2 shooters whoever was hit.

I pair a victim's faction with a shooter's faction and derive one hostile flag from whether they differ, which is also what IsHostileTo says. Take victim 3 and shooter 2. The old expectation, applied to that shooter, would be false for both damaged and the target, although the two are enemies. The new lines compute hostile as true and expect the victim to turn on the shooter. For victim 3 and shooter 3, hostile is false, and the victim has to ignore its comrade even though its side is described as hostile to everybody. The pair of victim 2 and shooter 1 fills in the remaining enemy of faction 2.

The 60 hit points and the hit of 5 stay the same, since the comment there relies on 60/100 being below 0.65. I adjust that comment, because the outcome now depends on both factions and not on the shooter's alone. The trace message names both factions, so a failure shows at once which pair went wrong. I leave out pairs with a faction 1 victim: they would add little to the comparison, and a soldier on the player's side may well have rules of its own that deserve a separate test.

DeathIsReportedOnceWhateverHitsFollow expects IsDead and one reported death in each of its cases. Its comment already reasons that three hits of 5 would leave 85 of 100, and that the knife from behind is therefore what kills, but no case proves the first half. I add a dies field that defaults to true, so the two existing rows keep their meaning, and two rows that set it to false. One repeats 100 hit points and three hits of 5 without the knife. The other starts from 16, so the same hits leave exactly 1.

For the row with 16 hit points, the present assertions would demand a dead soldier and one death, which is wrong. The new ones expect IsDead to be false, flow->deaths to be 0 and hitPoints to be 16 - 15 = 1. I check the remaining hit points for survivors only, because what the field holds after death is not something this test should fix. All these values are small whole numbers, so the float arithmetic is exact. The comment about the later hits striking a dead soldier also has to be limited to the cases that kill.

I keep the names of the existing tests, because they still state the main point of each one and anyone filtering by name gets the same tests plus one. What matters in the result is that each new negative case sits beside a positive one with nearly the same setup. If one of them fails, the difference between the two rows points directly at the condition that has become too eager.

@@ -121,15 +121,28 @@
 }
 
 TEST_F(NpcSoldierTest, AWallHidesThePlayer) {
-    for (bool wall : {false, true}) {
-        SCOPED_TRACE(wall ? "behind a wall" : "in the open");
-        Engine::Reset();
-        // The soldier looks straight at the player from 20 m. The wall stands halfway, 6 m wide
-        // and reaching from the ground to 3 m, so it covers the line between them.
+    struct Case {
+        const char* name;
+        bool wall = false;
+        Vector3 position = {};
+        bool hidden = false;
+    };
+    // The soldier looks straight at the player from 20 m. Every wall is 6 m wide and reaches from
+    // the ground to 3 m. Halfway between the two it covers the line of sight. With its middle 8 m
+    // to the side it begins 5 m away from that line, and behind the soldier it is not on it either.
+    const Case cases[] = {
+        {.name = "in the open"},
+        {.name = "behind a wall", .wall = true, .position = {0, 1.5f, 10}, .hidden = true},
+        {.name = "a wall beside the line", .wall = true, .position = {8, 1.5f, 10}},
+        {.name = "a wall behind the soldier", .wall = true, .position = {0, 1.5f, 25}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Engine::Reset();
         EnemyAIController& soldier = One({0, 0, 20}, 180, {.faction = 2, .standWatch = true}, [&] {
-            if (!wall) return;
+            if (!c.wall) return;
             SceneObject& w = CreateObject("Wall");
-            w.transform().SetPosition({0, 1.5f, 10});
+            w.transform().SetPosition(c.position);
             w.AddComponent<BoxCollider>().size = {6, 3, 0.5f};
         });
         Engine::RunForGameSeconds(1.2);
@@ -137,8 +150,8 @@
         // does not depend on the soldier having noticed the player by itself.
         soldier.AimAtPlayer();
         soldier.CanSeeTarget();
-        EXPECT_EQ(soldier.targetVisible, !wall);
-        EXPECT_EQ(soldier.sightBlocked, wall);
+        EXPECT_EQ(soldier.targetVisible, !c.hidden);
+        EXPECT_EQ(soldier.sightBlocked, c.hidden);
     }
 }
 
@@ -170,10 +183,12 @@
         float distance;
         bool crouched = false, prone = false, noticed = false;
     };
-    // The search range is 30 throughout, so the differences come from posture alone. The pairs
-    // close in on the limits: crouched, it lies between 11 and 20 m; prone, between 8 and 11 m.
+    // The search range is 30 throughout, so within 30 m the differences come from posture alone.
+    // The pairs close in on the limits: crouched, it lies between 11 and 20 m; prone, between 8
+    // and 11 m. The case at 35 m is outside the range whatever the posture.
     const Case cases[] = {
         {.name = "standing at 20", .distance = 20, .noticed = true},
+        {.name = "standing at 35", .distance = 35, .noticed = false},
         {.name = "crouched at 20", .distance = 20, .crouched = true, .noticed = false},
         {.name = "crouched at 11", .distance = 11, .crouched = true, .noticed = true},
         {.name = "prone at 11", .distance = 11, .prone = true, .noticed = false},
@@ -195,6 +210,30 @@
         body->crouched = c.crouched;
         body->prone = c.prone;
         controller->NPCMgr->FindClosestTarget(soldier.gameObject(), soldier, asker, 30.0f, 2);
+        EXPECT_EQ(soldier.TargetIsPlayerBody(), c.noticed);
+    }
+}
+
+TEST_F(NpcSoldierTest, OnlyTheSidesHostileToThePlayerNoticeIt) {
+    struct Case {
+        int faction;
+        bool noticed;
+    };
+    for (const Case c : {Case{NpcSoldier::kPlayerSide, false}, Case{NpcSoldier::kEnemySide, true},
+                         Case{NpcSoldier::kThirdSide, true}}) {
+        SCOPED_TRACE("faction " + std::to_string(c.faction));
+        Engine::Reset();
+        // Far off and with an attack range of 1, so that the soldier does not pick the player by
+        // itself before the search below.
+        EnemyAIController& soldier =
+            One({0, 0, 60}, 0, {.faction = c.faction, .standWatch = true, .attackRange = 1.0f});
+        Engine::RunForGameSeconds(0.5);
+        soldier.target.Reset();
+        // The player stands upright 8 m from the point of the search, well within its range of 30,
+        // so the faction alone decides.
+        const Vector3 asker = body->transform().position() + Vector3{0, 0, 8};
+        controller->NPCMgr->FindClosestTarget(soldier.gameObject(), soldier, asker, 30.0f,
+                                              c.faction);
         EXPECT_EQ(soldier.TargetIsPlayerBody(), c.noticed);
     }
 }
@@ -315,23 +354,31 @@
 }
 
 TEST_F(NpcSoldierTest, AHitFromAnotherFactionTurnsItOnThatSoldierButAComradesDoesNot) {
-    for (int shooterFaction : {2, 3}) {
-        SCOPED_TRACE(shooterFaction);
+    struct Case {
+        int victimFaction, shooterFaction;
+    };
+    // Two victims' sides, so that it is the comparison of the two factions that is checked and not
+    // one particular shooter's faction. Even side 3, hostile to everybody, spares its own.
+    for (const Case c : {Case{2, 1}, Case{2, 2}, Case{2, 3}, Case{3, 2}, Case{3, 3}}) {
+        SCOPED_TRACE("faction " + std::to_string(c.victimFaction) + " hit by faction " +
+                     std::to_string(c.shooterFaction));
+        const bool hostile = c.victimFaction != c.shooterFaction;
         Engine::Reset();
         SceneObject* shooter = nullptr;
-        EnemyAIController& soldier = One({0, 0, 60}, 0, {.faction = 2, .standWatch = true}, [&] {
-            shooter = &Place(kNpcRiflePath, {0, 0, 90}, 0,
-                             {.faction = shooterFaction, .standWatch = true});
-        });
+        EnemyAIController& soldier =
+            One({0, 0, 60}, 0, {.faction = c.victimFaction, .standWatch = true}, [&] {
+                shooter = &Place(kNpcRiflePath, {0, 0, 90}, 0,
+                                 {.faction = c.shooterFaction, .standWatch = true});
+            });
         Step(2);
         auto& damage = *soldier.GetComponent<EnemyAIDamage>();
         // 60/100 is already below the 0.65 at which a soldier turns, so whether it does depends on
-        // the shooter's faction alone.
+        // the two factions alone.
         damage.hitPoints = 60;
         damage.ApplyDamage(5, {}, shooter->transform().position(), shooter, false, false, nullptr,
                            0);
-        EXPECT_EQ(soldier.damaged, shooterFaction != 2);
-        EXPECT_EQ(soldier.target.Get() == shooter, shooterFaction != 2);
+        EXPECT_EQ(soldier.damaged, hostile);
+        EXPECT_EQ(soldier.target.Get() == shooter, hostile);
     }
 }
 
@@ -340,12 +387,16 @@
         const char* name;
         float hitPoints, damage;
         bool fromBehindWithKnife = false;
+        bool dies = true;
     };
     // The first case checks that reaching exactly 0 is death. In the second, three hits of 5 would
-    // leave 85 of 100, so the soldier can die only by the rule for a knife from behind.
+    // leave 85 of 100, so the soldier can die only by the rule for a knife from behind. The third
+    // has the same hits without the knife, and the fourth leaves a single hit point: both live.
     const Case cases[] = {
         {.name = "exactly the hit points left", .hitPoints = 30, .damage = 30},
         {.name = "a knife in the back", .hitPoints = 100, .damage = 5, .fromBehindWithKnife = true},
+        {.name = "the same hits without the knife", .hitPoints = 100, .damage = 5, .dies = false},
+        {.name = "one hit point to spare", .hitPoints = 16, .damage = 5, .dies = false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -365,14 +416,18 @@
             switcher->CurrentWeapon()->meleeActive = true;  // in the middle of the swing
         }
         SceneObject& player = *controller->Player;
-        // The three hits land without a frame between them, so the later ones strike a soldier
-        // that is already dead but still there.
+        // The three hits land without a frame between them, so in the cases that kill, the later
+        // ones strike a soldier that is already dead but still there.
         for (int i = 0; i < 3; ++i)
             damage.ApplyDamage(c.damage, {0, 0, 1}, player.transform().position(), &player, true,
                                false, nullptr, 0);
         Step(2);
-        EXPECT_TRUE(damage.IsDead());
-        EXPECT_EQ(flow->deaths, 1);
+        EXPECT_EQ(damage.IsDead(), c.dies);
+        EXPECT_EQ(flow->deaths, c.dies ? 1 : 0);
+        if (!c.dies) {
+            // A survivor has lost what the three hits took and nothing more.
+            EXPECT_FLOAT_EQ(damage.hitPoints, c.hitPoints - 3 * c.damage);
+        }
     }
 }
 
